The test for a renamed event accepts any line called SUMMARY, DTSTAMP or LAST-MODIFIED. A stale old title beside the new one, or a changed title in another item of the same file, could go unnoticed. The tests should catch both. With item cutting on, they should also prove that renaming either item of a two-item file leaves all bytes around it unchanged, because sync tools share these files.

The existing test renames the event and passes `expectOnlyChanged` the names `SUMMARY`, `DTSTAMP` and `LAST-MODIFIED`. That argument is a list of property names and says nothing about which item a line belongs to, so the comparison probably exempts those names across the whole file. Besides the title that `renamed` reads back through the store, the only direct statement about the title is a `contains` check for the new `SUMMARY` line. It proves that the new title is present, not that the old one is gone or that a neighbouring item kept its own.

Take a result for the file of one item that holds both `SUMMARY:Planning` and `SUMMARY:Planning\, moved room`. Today `contains` finds the second line and passes, and the name list covers the first. If I compare the number of `SUMMARY` lines before and after, the same result gives 2 against 1 and fails. Likewise, if the save emptied the title of the other item in a file of many, the present checks would probably accept it. Counting the complete text of `kOther` gives 0 against 1. In the file without that item both counts are 0, so the loop needs no special case.

I considered making `expectOnlyChanged` stricter, but it only gets names, and some legitimate edits add a line: an item without `DTSTAMP` probably gains one when it is saved. A general limit on the counts would have to allow one extra line, which is exactly what a leftover title looks like. Two explicit counts next to the title check say what is meant and leave the other users of the helper alone.

Those counts still cover only one direction, the edit of `home/khal-7a1e`. A separate test should therefore rename each item in turn, with the two items in both orders, and compare bytes instead of lines. I split the input at the edited component and require the result to start with everything in front of it and end with everything behind it. `IcsItemCut` documents that every other byte of the file stays as it was and that the item goes back where its first component stood, so the expectation follows from its contract. That contract belongs to cutting, so this test stays in the default mode and does not claim the same for reading the whole file.

The size has to be checked before I take out the middle part, because the matched prefix and suffix could overlap in a damaged result. The middle must then begin as a `VEVENT`, contain one such component, and hold a single `SUMMARY` line, `SUMMARY:Renamed`. I do not fix the text of the stamps, since their values depend on when the save runs. Renaming `home/other` is the valuable case: the event behind or in front of it has a folded description, an alarm and a `DTSTAMP` of its own, and all of that has to come through unchanged. No production code has to change for this.

@@ -155,6 +155,8 @@
             expectOnlyChanged(file, after, {"SUMMARY", "DTSTAMP", "LAST-MODIFIED"});
             EXPECT_TRUE(after.contains("\r\nSUMMARY:Planning\\, moved room\r\n"));
             EXPECT_TRUE(after.contains("\r\nSEQUENCE:2\r\n")) << "a new title is no new time";
+            EXPECT_EQ(after.count("\r\nSUMMARY:"), file.count("\r\nSUMMARY:")) << "the new title replaces the old";
+            EXPECT_EQ(after.count(kOther), file.count(kOther)) << "the other item is not the one renamed";
         }
     }
 }
@@ -341,6 +343,35 @@
     }
 }
 
+// An item cut out of its file goes back between the same bytes, whichever item it is: the titles and stamps of the
+// others, which a comparison by the names of the lines passes over, are theirs to keep.
+TEST_F(SyncedCalendar, EveryByteAroundARenamedItemStaysAsItWas) {
+    for (const QByteArray& file : {calendarOf(kZone + kPlanning + kOther), calendarOf(kZone + kOther + kPlanning)}) {
+        for (const auto& [identifier, item] : {std::pair{QStringLiteral("home/other"), kOther},
+                                               std::pair{QStringLiteral("home/khal-7a1e"), kPlanning}}) {
+            SCOPED_TRACE(identifier.toStdString());
+            vdir.write(QStringLiteral("home/khal-7a1e.ics"), file);
+            VdirEventStore store(privacy, vdir.root);
+            std::optional<PlatformEvent> event = store.event(identifier);
+            ASSERT_TRUE(event.has_value());
+            event->title = QStringLiteral("Renamed");
+            store.saveEvent(*event, Span::ThisEvent, true);
+
+            const QByteArray after = written();
+            const QByteArray before = file.first(file.indexOf(item));
+            const QByteArray behind = file.sliced(before.size() + item.size());
+            ASSERT_GE(after.size(), before.size() + behind.size()) << after.toStdString();
+            EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+            EXPECT_TRUE(after.endsWith(behind)) << after.toStdString();
+            const QByteArray edited = after.sliced(before.size(), after.size() - before.size() - behind.size());
+            EXPECT_TRUE(edited.startsWith("BEGIN:VEVENT\r\n")) << edited.toStdString();
+            EXPECT_EQ(edited.count("BEGIN:VEVENT\r\n"), 1) << edited.toStdString();
+            EXPECT_EQ(edited.count("\r\nSUMMARY:"), 1) << edited.toStdString();
+            EXPECT_TRUE(edited.contains("\r\nSUMMARY:Renamed\r\n")) << edited.toStdString();
+        }
+    }
+}
+
 // RFC 5545 asks the owner of an item to raise SEQUENCE whenever its start, end or repetition changes; the
 // programs holding an earlier copy otherwise keep theirs.
 TEST_F(SyncedCalendar, ANewTimeOrRepetitionRaisesTheSequenceAndRewritesOnlyWhatChanged) {
